The tests for filling at the source's own size, and for a one-row strip filling a screen, run only with the default resampling options. They therefore exercise just the fastest kernel of the machine they run on, with the automatic thread count. The options promise the same bytes for every choice, so a slower kernel could break either case unnoticed on a newer processor. Please have both tests cover each kernel the processor supports, and have the strip test also use fixed row thread counts. A failure should say which combination went wrong.

Two tests here pin down exact results that do not depend on a reference kernel. RequestedSizeEqualToTheSourceGivesTheSource expects a 37 x 23 source back byte for byte, and StripFillingAScreenIsTheCentreOfItsScaledRow expects each row of a 1024 x 768 fill to equal 1024 pixels taken from column 767488 of a 1536000 x 1 resize. Both call ResizeToFill without its last argument, so they use a default CResampleOptions: the kernel from BestResampleKernel() and m_nThreads 0, which lets the image's size decide the thread count.

That leaves a gap that depends on the machine. On a processor with AVX-512 the two tests probably run kAvx512 alone, while on an older one they run whatever is best there. A mistake in kBaseline or kScalar that affects an identity fill or a very wide strip would then get past them on a modern build machine. The options header says that every choice gives the same bytes, so these expectations apply to the other kernels just as much as to the best one.

KeptWindowEqualsCuttingTheWholeScaledImage already builds the list I need: it goes through kScalar, kBaseline, kAvx2 and kAvx512 and keeps those for which ResampleKernelSupported returns true. I move that loop into SupportedKernels, near the top of the file, so that all three tests share one list. The order stays the same, and kernels in that test still has the same contents, so whatever it goes on to do with the list should be unaffected. Copying the loop into two more tests would be the alternative, but a kernel added later would then have to be entered in three places.

The filter has to stay. An unsupported kernel is not an error, because the options say it gives way to the best one. Looping over all four names unconditionally would therefore pass, but it would run the best kernel again under another kernel's name, and a failure message would blame the wrong code. The default choice is not lost either: the best kernel is one that this processor runs, so it should be in the list, and both tests still run it with a thread count of 0.

For the equal-size test I vary only the kernel and keep m_nThreads at 0. An image of 23 rows says little about how work is split between threads, and the property of interest is that each kernel reproduces the source. On a processor that supports everything up to kAvx2 but not kAvx512, the present lines do one 37 x 23 fill with the best kernel. The new lines do three, one each for kScalar, kBaseline and kAvx2, and each result is compared with the source over all 23 rows.

The strip test gets fixed thread counts as well, because its 768 rows give the threads something to divide. I use 0, 1 and 3: the automatic choice, a single thread, and a count that does not depend on the size heuristic. For the 2000 x 1 source, the present lines do one fill to 1024 x 768 and compare its 768 rows. On the same three-kernel processor the new lines do nine fills, and each must show the same 1024 pixels from column 767488 in every row. The expected row is computed once, before the loops, since the 1536000 x 1 resize is the same for all nine.

Each fill gets a fresh CDibImage declared inside the loop. If dst were shared, pixels left over from an earlier kernel could hide a fill that reports success without writing everything. In the strip test I also check m_nWidth and m_nHeight before reading rows, because the present lines go straight to TopRow and would read the wrong memory if the size were off.

A failure has to name its combination, otherwise the loops make it harder to diagnose. SCOPED_TRACE with ResampleKernelName is enough for the equal-size test, and the strip test adds the value of m_nThreads. The extra cost should be modest, since the window resize is documented to take time in proportion to the destination, apart from stepping to the window's first column and row.

@@ -25,6 +25,17 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 3; ++x) image.TopRow(y)[x] = std::uint8_t(rng());
     }
+}
+
+// Every kernel this processor runs, the scalar reference first: all must give the same bytes.
+std::vector<ResampleKernel> SupportedKernels() {
+    std::vector<ResampleKernel> kernels;
+    for (const ResampleKernel k : {ResampleKernel::kScalar, ResampleKernel::kBaseline,
+                                   ResampleKernel::kAvx2, ResampleKernel::kAvx512}) {
+        if (ResampleKernelSupported(k))
+            kernels.push_back(k);
+    }
+    return kernels;
 }
 
 TEST(ResizeToFill, ScalesToCoverThenCutsTheCentre) {
@@ -60,13 +71,17 @@
 }
 
 TEST(ResizeToFill, RequestedSizeEqualToTheSourceGivesTheSource) {
-    CDibImage src, dst;
+    CDibImage src;
     FillRandom(src, 37, 23, 5);
-    ASSERT_TRUE(ResizeToFill(src, dst, 37, 23));
-    ASSERT_EQ(dst.m_nWidth, 37);
-    ASSERT_EQ(dst.m_nHeight, 23);
-    for (int y = 0; y < 23; ++y)
-        EXPECT_EQ(std::memcmp(dst.TopRow(y), src.TopRow(y), 37 * 3), 0) << y;
+    for (const ResampleKernel kernel : SupportedKernels()) {
+        SCOPED_TRACE(ResampleKernelName(kernel));
+        CDibImage dst;
+        ASSERT_TRUE(ResizeToFill(src, dst, 37, 23, {kernel, 0}));
+        ASSERT_EQ(dst.m_nWidth, 37);
+        ASSERT_EQ(dst.m_nHeight, 23);
+        for (int y = 0; y < 23; ++y)
+            EXPECT_EQ(std::memcmp(dst.TopRow(y), src.TopRow(y), 37 * 3), 0) << y;
+    }
 }
 
 TEST(ResizeToFill, EmptySourceLeavesTheDestinationAlone) {
@@ -141,12 +156,7 @@
 }
 
 TEST(ResizeToFill, KeptWindowEqualsCuttingTheWholeScaledImage) {
-    std::vector<ResampleKernel> kernels;
-    for (const ResampleKernel k : {ResampleKernel::kScalar, ResampleKernel::kBaseline,
-                                   ResampleKernel::kAvx2, ResampleKernel::kAvx512}) {
-        if (ResampleKernelSupported(k))
-            kernels.push_back(k);
-    }
+    const std::vector<ResampleKernel> kernels = SupportedKernels();
     struct Case {
         int srcW, srcH, width, height;
     };
@@ -201,13 +211,22 @@
     // 2000 x 1 to 1024 x 768 scales to 1536000 x 768, which no image may hold. A single source
     // row makes every picture row the same nearest-neighbour row, so the kept part is each row of
     // a 1536000 x 1 resize from column 767488.
-    CDibImage src, dst, row;
+    CDibImage src, row;
     FillRandom(src, 2000, 1, 11);
-    ASSERT_TRUE(ResizeToFill(src, dst, 1024, 768));
     ASSERT_TRUE(row.Create(1536000, 1, 24));
     ASSERT_TRUE(ResizeDib(src, row));
-    for (int y = 0; y < 768; ++y) {
-        ASSERT_EQ(std::memcmp(dst.TopRow(y), row.TopRow(0) + 3 * 767488, 1024 * 3), 0) << y;
+    for (const ResampleKernel kernel : SupportedKernels()) {
+        for (const int threads : {0, 1, 3}) {  // 0: by the image's size
+            SCOPED_TRACE(testing::Message()
+                         << ResampleKernelName(kernel) << " with m_nThreads " << threads);
+            CDibImage dst;
+            ASSERT_TRUE(ResizeToFill(src, dst, 1024, 768, {kernel, threads}));
+            ASSERT_EQ(dst.m_nWidth, 1024);
+            ASSERT_EQ(dst.m_nHeight, 768);
+            for (int y = 0; y < 768; ++y) {
+                ASSERT_EQ(std::memcmp(dst.TopRow(y), row.TopRow(0) + 3 * 767488, 1024 * 3), 0) << y;
+            }
+        }
     }
 }
 
